The write channel tests never attach a file descriptor to a sample, although SharedMemBuffer and commit() promise quite a lot about it. A leaked, prematurely closed or undelivered descriptor would therefore pass unnoticed here.

Please cover descriptors in these tests: each reader gets its own working copy and closes it when its sample ends, a detached descriptor outlives the sample, and a writer's sample never closes the caller's. The existing cases with no readers, two handles, a refused second commit and unreachable readers should also check what happens to the descriptor.

SharedMemBuffer carries more than a payload and extra data. It has fd(), fd(int) and detachFd(), and its comments give the two sides different duties. A reader's buffer owns its descriptor and closes it at its end, while a writer's buffer leaves it with the caller. The present tests look at state words, writeRef and reader masks, but no sample in them is ever given a descriptor. All their commits send the equivalent of -1.

That gap matters because descriptor mistakes are quiet. A copy that is never closed costs one entry in the process's table per sample, and nothing fails until the table is full. A descriptor closed too early is worse, because its number may be reused and the damage then appears elsewhere. The block's shared status shows neither mistake, so the existing kind of check cannot catch them.

The first question is how to observe a copy. Comparing numbers is not enough: the receiver gets a new number for the same open file, and a closed number can be reused at any moment by the domain's own threads. Asking fcntl() whether a number is valid has the same flaw. I want evidence that depends on the open file itself and not on the number.

A pipe gives exactly that. The test attaches the write end and keeps the read end. If a byte written to the reader's descriptor arrives at the read end, the copy works and belongs to this pipe. If a read returns 0, every copy of the write end is closed. While any copy is open, an empty nonblocking read returns -1, so the two situations cannot be confused and no test can hang in read().

I put this into a small class, DescriptorPipe, next to the fixture. hears() writes a fresh byte value each time and expects the same value back, so a leftover byte cannot satisfy it. ended() asks once, without waiting. allClosed() closes the test's own write end first and then waits with waitFor(), because a copy may be closed on the loop or worker thread slightly later than the block comes back.

The fixture's commit() helper allocates and commits in one step, which leaves no moment to attach anything. Changing it would mean touching ChannelFixture.h, which other tests probably use too. A helper commitWith() in WriteChannelTest does the same with a descriptor in between, and also checks that fd(int) returns what it stored. The payload is irrelevant there, so 10 unwritten bytes are enough.

Several existing scenarios already set up the interesting situations, so I extend them instead of building them again. In the case without readers, the sample is committed twice and stays with its holder. The interface says that the sample is then the caller's as before, so fd() must still return the stored descriptor. After the last handle is dropped, the caller's write end must still work, and closing it must bring the end of file at once, since nobody was sent a copy.

The case with two handles on one block is a good place to pin down whose descriptor is sent. The block's sizes are shared between the handles, but the descriptor is a member of the buffer object. Suppose the committer stores descriptor 20: other->fd() must still be -1, and the reader must get a copy of 20. Today the reader's sample is discarded by a bare mInbox.take(1). The new check uses it for one write and then lets it go within the same statement, so the wait for writeRef to reach 2 still makes sense.

For the refused second commit, I attach a descriptor only after the first commit. Under the present lines the sample has descriptor -1 both times, so a wrongly sent one could not show. With a descriptor of, say, 20 stored in between, commit() must still return false and the reader's sample must still have -1. Once the test closes 20, the read end must be at its end immediately. If the refused commit had sent a copy, that copy would keep the pipe open.

Where no reader can be reached, the first commit returns true and the block goes back to Writing. The descriptor has to survive that, because the second commit reaches the reader named hearing. Checking that this reader's copy works proves that the sample kept it, and waiting for the end of file afterwards proves that the failed notifications left no copy behind. The case with one quick and one deaf reader gets the same treatment, with the write done inside the synchronous callback, while the sample is certainly alive.

The remaining promises need cases of their own. With two readers, the two received numbers must differ from each other and from the caller's, and both must write into the pipe. Dropping one sample must leave the other's copy usable, and only dropping both may bring the end of file. A reader with an empty callback takes samples and lets them go, so its descriptor must be closed without any application code being involved.

detachFd() behaves differently in effect on the two sides, so both are covered. On a reader's sample it hands over ownership: fd() becomes -1, the descriptor still works after the block has come back, and the test has to close it. On a writer's sample it only takes the descriptor off, so the following commit delivers -1 and the caller's write end stays open.

I also want a sequence of samples with, without and again with a descriptor, to show that a descriptor does not carry over to the next sample. I take each sample before committing the next, which keeps the case independent of how messages are batched on the socket. The last new case closes the reader's channel and leaves the domain while a sample is held. The sample stays valid according to its interface, so its descriptor must work until the sample is dropped.

A few things deserve care. pipe2() needs fcntl.h and unistd.h, and both ends are close-on-exec so that no child program can hold the pipe open. I do not assert what a writer's fd() returns after a commit that reached a reader, because the interface only says that the descriptor remains the caller's. I also leave commits of an invalid descriptor alone, since nothing there states what should happen. The existing checks all stay, so block accounting is tested as strictly as before.

@@ -4,7 +4,13 @@
  * handles, feeds finish messages back, runs the periodic block checks, and tears the domain down
  * under live handles. The checks read the block's shared status directly: state word, writeRef,
  * reader masks and ids. Whenever a block is finally freed, the fixture counts it in mReleased.
+ *
+ * Descriptors that go along with samples are the write ends of pipes. Whether a copy works shows in
+ * what arrives at the read end, and whether all copies are closed in the end of file there.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "ipc/NodeSocket.h"
@@ -13,8 +19,58 @@
 namespace OrbelTest {
 namespace {
 
+/// A pipe whose write end goes along with samples. Numbers of descriptors are used again as soon as
+/// they are closed, so the tests ask the read end instead of comparing numbers alone.
+class DescriptorPipe {
+public:
+    DescriptorPipe() { EXPECT_EQ(::pipe2(mEnds, O_NONBLOCK | O_CLOEXEC), 0); }
+    DescriptorPipe(const DescriptorPipe&) = delete;
+    DescriptorPipe& operator=(const DescriptorPipe&) = delete;
+    ~DescriptorPipe() {
+        closeOwn();
+        ::close(mEnds[0]);
+    }
+
+    /// The test's own write end, -1 after closeOwn().
+    int fd() const { return mEnds[1]; }
+    void closeOwn() {
+        if (mEnds[1] >= 0) {
+            ::close(mEnds[1]);
+            mEnds[1] = -1;
+        }
+    }
+    /// True if `descriptor` is an open copy of the write end: what is written there arrives here.
+    bool hears(int descriptor) {
+        const char sent = ++mLast;
+        char got = 0;
+        return ::write(descriptor, &sent, 1) == 1 && ::read(mEnds[0], &got, 1) == 1 && got == sent;
+    }
+    /// True if no copy of the write end is open, the test's own one included. Does not wait.
+    bool ended() const {
+        char byte = 0;
+        return ::read(mEnds[0], &byte, 1) == 0;
+    }
+    /// Closes the test's own write end, and waits until all the copies are closed too.
+    bool allClosed() {
+        closeOwn();
+        return waitFor([this] { return ended(); });
+    }
+
+private:
+    int mEnds[2] = {-1, -1};
+    char mLast = 0;
+};
+
 class WriteChannelTest : public ChannelFixture {
 protected:
+    /// Commits a sample of 10 bytes that `descriptor` goes along with.
+    Sample commitWith(int descriptor) {
+        Sample sample = mWriter->allocate(10, 0);
+        EXPECT_TRUE(sample);
+        EXPECT_EQ(sample->fd(descriptor), descriptor);
+        EXPECT_TRUE(mWriter->commit(sample));
+        return sample;
+    }
     /// A reader that is alive in the table, but that nobody can reach.
     std::shared_ptr<SharedMemReadChannel> openDeafReader(const std::string& name) {
         // The node is alive in the table, but its socket file is removed, so every notification to
@@ -45,6 +101,9 @@
     EXPECT_EQ(sample->capacity(), 100u) << "from the channel's own pool, which fits best";
     std::memcpy(sample->data(), "payload", 7);
     std::memcpy(sample->extraData(), "extra", 5);
+    DescriptorPipe pipe;
+    EXPECT_EQ(sample->fd(), -1) << "none before the caller stores one";
+    EXPECT_EQ(sample->fd(pipe.fd()), pipe.fd());
     const BlockStatus& block = status(sample);
     const unsigned int pool = header(sample).locationWord().poolId;
     EXPECT_EQ(storedName(mDomain->getPoolInfo(pool)->name), mChannelName + "_data");
@@ -57,11 +116,16 @@
     EXPECT_TRUE(block.stateWord().is(BlockState::Writing, sequence));
     EXPECT_EQ(block.writeRef.load(), 1u);
     EXPECT_EQ(released, 0);
+    EXPECT_EQ(sample->fd(), pipe.fd()) << "still there for a later commit";
     sample.reset();
     // Dropping the only handle frees the block, advancing the sequence once, and runs the callback
     // exactly once.
     EXPECT_TRUE(block.stateWord().is(BlockState::Free, sequence + 1));
     EXPECT_EQ(released, 1);
+    // The writer's handle did not own the descriptor, and without readers nobody got a copy.
+    EXPECT_TRUE(pipe.hears(pipe.fd()));
+    pipe.closeOwn();
+    EXPECT_TRUE(pipe.ended());
 }
 
 TEST_F(WriteChannelTest, AllocateSaysInErrnoWhyItCannot) {
@@ -154,13 +218,19 @@
         EXPECT_EQ(other->blockIndex(), committer->blockIndex());
         EXPECT_EQ(committer->size(), 20u);
         EXPECT_EQ(committer->extraDataSize(), 8u);
+        // The handles share the block and its sizes, but not the descriptor: that of the committed
+        // handle is sent.
+        DescriptorPipe pipe;
+        committer->fd(pipe.fd());
+        EXPECT_EQ(other->fd(), -1);
         ASSERT_TRUE(mWriter->commit(committer));
         BlockStatus& block = status(other);
         // Three references: the two writer handles and the reader's.
         EXPECT_EQ(block.writeRef.load(), 3u);
         // The reader's sample is discarded at once; its reference comes back asynchronously, hence
         // the wait for 2.
-        mInbox.take(1);
+        EXPECT_TRUE(pipe.hears(mInbox.take(1).at(0)->fd()));
+        EXPECT_TRUE(pipe.allClosed()) << "though both writer handles are still there";
         ASSERT_TRUE(waitFor([&] { return block.writeRef.load() == 2; }));
         (committerDropsLast ? other : committer).reset();
         // With one handle left the block stays Ready; only the last drop frees it, whichever
@@ -181,8 +251,14 @@
     const uint64_t state = block.state.load();
     // The block is already Ready (state 2), so the second commit fails and leaves the state,
     // reader masks and references as they were.
+    // The descriptor was stored too late for the first commit, and the second sends nothing.
+    DescriptorPipe pipe;
+    sample->fd(pipe.fd());
     EXPECT_FALSE(mWriter->commit(sample));
     EXPECT_TRUE(mLog.has("set ready failed state 2, sequence "));
+    EXPECT_EQ(got.at(0)->fd(), -1);
+    pipe.closeOwn();
+    EXPECT_TRUE(pipe.ended()) << "a refused commit sends no copy";
     EXPECT_EQ(block.state.load(), state);
     EXPECT_EQ(block.readerMasks().pack(), (ReaderMasks{1, 1}).pack());
     EXPECT_EQ(block.writeRef.load(), 2u);
@@ -230,6 +306,8 @@
     Sample sample = mWriter->allocate(10, 0);
     BlockStatus& block = status(sample);
     const uint64_t sequence = block.stateWord().sequence;
+    DescriptorPipe pipe;
+    sample->fd(pipe.fd());
     EXPECT_TRUE(mWriter->commit(sample));
     // Every notification failed, so the block went Ready and back to Writing (sequence + 2) with
     // no reader marked.
@@ -246,7 +324,9 @@
     // the failed readers.
     EXPECT_TRUE(mWriter->commit(sample));
     EXPECT_EQ(block.readerIds[1].load(), 0u);
-    mInbox.take(1);
+    // The sample kept its descriptor through the failed commit, which left no copy of it open.
+    EXPECT_TRUE(pipe.hears(mInbox.take(1).at(0)->fd()));
+    EXPECT_TRUE(pipe.allClosed());
     sample.reset();
     EXPECT_TRUE(allComeBack());
     EXPECT_EQ(mReleased, 1u);
@@ -259,12 +339,19 @@
     // The test expects this reader's callback to have run once before the deaf reader's failure
     // settles the block.
     quick->setSyncMode(true);
+    DescriptorPipe pipe;
     std::atomic<int> got{0};
-    ASSERT_TRUE(quick->open([&](Sample&) { ++got; }));
+    std::atomic<int> heard{0};
+    ASSERT_TRUE(quick->open([&](Sample& sample) {
+        heard += pipe.hears(sample->fd()) ? 1 : 0;
+        ++got;
+    }));
     openDeafReader("deaf");
-    commit("to one of two");
+    commitWith(pipe.fd());
     EXPECT_TRUE(allComeBack());
     EXPECT_EQ(got, 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(pipe.allClosed()) << "neither reader leaves a copy behind";
     EXPECT_EQ(mReleased, 1u);
     quick->close();
 }
@@ -285,6 +372,123 @@
     EXPECT_EQ(mReleased, 0u);
 }
 
+TEST_F(WriteChannelTest, EachReaderOwnsACopyOfTheDescriptor) {
+    openReader("first");
+    openReader("second");
+    DescriptorPipe pipe;
+    Sample sample = commitWith(pipe.fd());
+    std::vector<Sample> got = mInbox.take(2);
+    ASSERT_EQ(got.size(), 2u);
+    // Three different numbers, the caller's among them, for the one write end.
+    EXPECT_NE(got[0]->fd(), got[1]->fd());
+    for (const Sample& one : got) {
+        EXPECT_NE(one->fd(), pipe.fd());
+        EXPECT_TRUE(pipe.hears(one->fd()));
+    }
+    EXPECT_TRUE(pipe.hears(pipe.fd())) << "the caller's stays open";
+
+    // Neither the caller nor the other reader can take the descriptor from who still has a sample.
+    pipe.closeOwn();
+    EXPECT_FALSE(pipe.ended());
+    got.pop_back();
+    EXPECT_FALSE(pipe.ended());
+    EXPECT_TRUE(pipe.hears(got[0]->fd()));
+    got.clear();
+    EXPECT_TRUE(pipe.allClosed());
+
+    sample.reset();
+    EXPECT_TRUE(allComeBack());
+    EXPECT_EQ(mReleased, 1u);
+}
+
+TEST_F(WriteChannelTest, ADetachedDescriptorOutlivesTheReadersSample) {
+    openReader("reader");
+    DescriptorPipe pipe;
+    commitWith(pipe.fd());
+    std::vector<Sample> got = mInbox.take(1);
+    const int detached = got.at(0)->detachFd();
+    EXPECT_EQ(got.at(0)->fd(), -1);
+    EXPECT_EQ(got.at(0)->detachFd(), -1) << "it can be taken once";
+    pipe.closeOwn();
+    got.clear();
+    EXPECT_TRUE(allComeBack());
+    // The block is free again, but the descriptor is the test's now, to use and to close.
+    EXPECT_TRUE(pipe.hears(detached));
+    EXPECT_EQ(::close(detached), 0);
+    EXPECT_TRUE(pipe.allClosed());
+}
+
+TEST_F(WriteChannelTest, ADescriptorTakenOffTheWritersSampleIsNotSent) {
+    openReader("reader");
+    DescriptorPipe pipe;
+    Sample sample = mWriter->allocate(10, 0);
+    ASSERT_TRUE(sample);
+    sample->fd(pipe.fd());
+    EXPECT_EQ(sample->detachFd(), pipe.fd());
+    EXPECT_EQ(sample->fd(), -1);
+    ASSERT_TRUE(mWriter->commit(sample));
+    const std::vector<Sample> got = mInbox.take(1);
+    EXPECT_EQ(got.at(0)->fd(), -1);
+    EXPECT_TRUE(pipe.hears(pipe.fd())) << "detaching closes nothing";
+    // The reader still holds its sample, so a copy that went with it would be open.
+    pipe.closeOwn();
+    EXPECT_TRUE(pipe.ended());
+}
+
+TEST_F(WriteChannelTest, EachSampleBringsItsOwnDescriptorOrNone) {
+    openReader("reader");
+    DescriptorPipe first;
+    DescriptorPipe second;
+    std::vector<Sample> got;
+    commitWith(first.fd());
+    got.push_back(mInbox.take(1).at(0));
+    commit("without");
+    got.push_back(mInbox.take(1).at(0));
+    commitWith(second.fd());
+    got.push_back(mInbox.take(1).at(0));
+
+    EXPECT_TRUE(first.hears(got[0]->fd()));
+    EXPECT_EQ(got[1]->fd(), -1) << "nothing left over from the sample before";
+    EXPECT_EQ(text(got[1]), "without");
+    EXPECT_TRUE(second.hears(got[2]->fd()));
+
+    // The end of one sample closes its own descriptor and no other.
+    got.pop_back();
+    EXPECT_TRUE(second.allClosed());
+    EXPECT_TRUE(first.hears(got[0]->fd()));
+    got.clear();
+    EXPECT_TRUE(first.allClosed());
+    EXPECT_TRUE(allComeBack());
+    EXPECT_EQ(mReleased, 3u);
+}
+
+TEST_F(WriteChannelTest, AReaderWithoutACallbackClosesTheDescriptor) {
+    const auto channel = reader("reader");
+    ASSERT_TRUE(channel->open({}));
+    DescriptorPipe pipe;
+    commitWith(pipe.fd());
+    EXPECT_TRUE(allComeBack());
+    EXPECT_TRUE(pipe.allClosed());
+    EXPECT_EQ(mReleased, 1u);
+    channel->close();
+}
+
+TEST_F(WriteChannelTest, ADescriptorOutlivesChannelAndDomainInTheReadersHands) {
+    const auto channel = openReader("reader");
+    DescriptorPipe pipe;
+    Sample sample = commitWith(pipe.fd());
+    std::vector<Sample> got = mInbox.take(1);
+    channel->close();
+    EXPECT_TRUE(pipe.hears(got.at(0)->fd()));
+    mDomain->deInit();
+    sample.reset();
+    pipe.closeOwn();
+    EXPECT_TRUE(pipe.hears(got.at(0)->fd()));
+    // Only the end of the reader's sample closes it.
+    got.clear();
+    EXPECT_TRUE(pipe.allClosed());
+}
+
 TEST_F(WriteChannelTest, SizesStayWithinTheBlock) {
     const Sample sample = mWriter->allocate(10, 4);
     // Sizes beyond the block's data or extra capacity are refused, and the old sizes stay.
